The player window promises that the speed and the volume a student picks are kept in the settings for the next lesson, and that the [ and ] keys play slower and faster. The player window tests should cover this, because a choice that is silently lost would only be noticed by students.

Please cover the two keys, a chosen speed with its passing notice, and a volume set by dragging. A second window must take over both values. A speed key that arrives after a failed lesson must leave the failure message in place. The program itself stays unchanged.

FFPlayer describes two promises in its header. The keys [ and ] play slower and faster, and speed and volume are kept in the settings for the next lesson. keysAndPauseTitle ends once the second Space has resumed playback and the play button is checked again, so its last steps say nothing about speed. The opening comment of the test file names the pause title, the offline lessons, the header lines and the watch store, but no kept choice. SettingKeys.h and Settings.h are already included, so the stored values can be read without any new include.

The need comes from how such a failure would look. If setSpeed stopped writing PLAYER/SPEED, or a new window stopped reading it, the current lesson would still play at the chosen speed. Only the next lesson would start at 1.0 again. One window is therefore not enough for the check: the test has to make a choice in one FFPlayer, let that window go, and look at a second one under the same TestAppState.

For the keys I extend keysAndPauseTitle, because a window with a titled lesson is already there. A fresh settings file holds no speed, and the key's comment gives "1.0" for that case, so player()->speed() should be 1.0. After ] I expect a speed above 1.0, and after [ exactly 1.0 again. I do not write down the size of a step, because the headers do not state it and the menu of speeds may change. The same place checks that playback is not paused and that the title is still lesson.title, since a speed key must not act like Space.

The kept speed gets its own test. The first window calls setSpeed(1.5). The player must then report 1.5, and the text under SettingKeys::PlayerSpeed must read as 1.5. I compare it as a number and not as text, because the promise is the value and not how many decimals are written. The notice must be non-empty right after the choice and go away by itself. FFPlayer::NoticeMs is 1500, so I wait for that time plus 3000 ms, which leaves room for a slow machine without slowing the normal run.

In the second window I could read player()->speed() straight after construction. However, the header does not say whether the kept speed reaches the player at construction or only when a lesson opens. Pressing ] and then [ avoids that question, because the steps start from the speed the window holds. With 1.5 taken over, ] gives something above 1.5 and [ returns to 1.5. A window that had forgotten the choice would start from 1.0, and after the two keys it would be back at 1.0, so the comparison with 1.5 would fail. The documented range ends at "2.0", so there is room above 1.5 for the faster step.

The volume needs a different approach, because FFPlayer has no public function for it. The student's way is the slider, and PlayerParts::volumeSlider reaches it. A plain setValue would prove nothing, since ClickableSlider reports only moves the user makes and never values set by the program. I therefore use setSliderDown(true) followed by setSliderPosition(40), and then release the handle, which is how a drag looks to the slider.

For that drag the expected values are simple. With no stored volume the slider starts at 100, as the key's comment says. After the drag, the player reports a volume of 40 and the settings text reads as 40. The slider of the next window must then show 40. If the stored value were ignored, it would show 100 again and the last comparison would fail. I assume the window writes the volume while the slider moves and not only on close, which is probably so and has to be confirmed when the test first runs.

I considered calling close() on the first window to be nearer to real use. Closing the last window can ask the application to quit, and that could disturb the event loops of later tests. Leaving the scope destroys the window just as well, and FFPlayer::current() relies on the same pattern in the test about the one window record.

The remaining case is a speed key after a failed open. brokenOfflineLessonEndsCleanly already sends Space to a window without a player and expects the failure message to stay. The key ] belongs beside it, because changing the speed normally talks to the player and shows a notice. The notice is separate from message(), so message() must still equal the missing-file text. I do not check whether the speed is stored in that state, because the header leaves it open.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the kept speed and volume, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The player window and its parts without a service: time texts, slider clicks, keys,
-// the pause title, missing and broken offline lessons, header lines and the watch store.
+// the pause title, the kept speed and volume, missing and broken offline lessons, header
+// lines and the watch store.
 #include "app/SettingKeys.h"
 #include "app/Settings.h"
 #include "player/ClickableSlider.h"
@@ -128,6 +129,16 @@
         QCOMPARE(window.message(), QString());
         QCOMPARE(window.windowTitle(), lesson.title);
         QVERIFY(PlayerParts::playButton(&window)->isChecked());
+
+        // ] plays faster and [ goes back to the normal speed. Neither pauses the lesson or
+        // changes its title.
+        QCOMPARE(window.player()->speed(), 1.0);
+        QTest::keyClick(&window, Qt::Key_BracketRight);
+        QVERIFY(window.player()->speed() > 1.0);
+        QTest::keyClick(&window, Qt::Key_BracketLeft);
+        QCOMPARE(window.player()->speed(), 1.0);
+        QVERIFY(!window.player()->isPaused());
+        QCOMPARE(window.windowTitle(), lesson.title);
     }
 
     void fullScreenToggleHidesBars()
@@ -149,6 +160,29 @@
         QVERIFY(!PlayerParts::fullScreenButton(&window)->isChecked());
     }
 
+    void speedIsKeptForNextLesson()
+    {
+        TestAppState env;
+        {
+            FFPlayer window;
+            window.show();
+            window.setSpeed(1.5);
+            QCOMPARE(window.player()->speed(), 1.5);
+            QCOMPARE(Settings::text(env.state().settings.get(), SettingKeys::PlayerSpeed).toDouble(),
+                     1.5);
+            // The choice is said on the video and the line goes away by itself.
+            QVERIFY(!window.notice().isEmpty());
+            QVERIFY(QTest::qWaitFor([&window] { return window.notice().isEmpty(); },
+                                    FFPlayer::NoticeMs + 3000));
+        }
+        // The speed keys of the next window step from the kept 1.5, not from 1.0.
+        FFPlayer next;
+        QTest::keyClick(&next, Qt::Key_BracketRight);
+        QVERIFY(next.player()->speed() > 1.5);
+        QTest::keyClick(&next, Qt::Key_BracketLeft);
+        QCOMPARE(next.player()->speed(), 1.5);
+    }
+
     void oneWindowRecordAndStopper()
     {
         // Null here means no earlier test left a window alive; leaving the scope must clear the
@@ -159,6 +193,26 @@
             QCOMPARE(FFPlayer::current(), &window);
         }
         QVERIFY(!FFPlayer::current());
+    }
+
+    void volumeIsKeptForNextLesson()
+    {
+        TestAppState env;
+        {
+            FFPlayer window;
+            ClickableSlider *volume = PlayerParts::volumeSlider(&window);
+            QVERIFY(volume);
+            // Nothing stored yet means full volume.
+            QCOMPARE(volume->value(), 100);
+            // A drag, since values set by the program are not reported as the user's choice.
+            volume->setSliderDown(true);
+            volume->setSliderPosition(40);
+            volume->setSliderDown(false);
+            QCOMPARE(window.player()->volume(), 40);
+        }
+        QCOMPARE(Settings::text(env.state().settings.get(), SettingKeys::PlayerVolume).toInt(), 40);
+        FFPlayer next;
+        QCOMPARE(PlayerParts::volumeSlider(&next)->value(), 40);
     }
 
     // No stored playlist: the player is never opened; the student is told which folder is
@@ -235,6 +289,9 @@
         window.OnPlayStartedHandler();
         QVERIFY(PlayerParts::controlBar(&window)->isHidden());
         QCOMPARE(window.message(), missing);
+        // A speed key without a player leaves the failure message in place.
+        QTest::keyClick(&window, Qt::Key_BracketRight);
+        QCOMPARE(window.message(), missing);
         // Whatever else arrives late does nothing without a player.
         QTest::keyClick(&window, Qt::Key_Space);
         QCOMPARE(window.message(), missing);
